Some query builder window tests let a wrong result through or fail in a misleading place. When a test picks a field, operator or order entry that the combo box does not offer, the box is silently left without a current item and the test carries on. The sorted value list is judged by its first entry. The save-over test says that the name is stored as typed, but it looks the query up without regard to case. Please make a missing combo entry fail where it is picked, and have these tests really check order, distinctness, stored name and replace question.

The tests choose combo box entries with `findText` and pass the result straight to `setCurrentIndex`. `Criteria` does this for `cboField` and `cboOperator`, and two test bodies do it for `cboOrderByField` and `cboField`. `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` is a legal call that leaves the box without a current item. A wrong text is therefore accepted without complaint, and the test continues in a state that no one asked for.

Take `Criteria("Orders.Amont", ">", "100", "cmdAnd")`, with the field name misspelled. Under the present lines the field box loses its current item, the value is typed and the And button is clicked anyway. Whatever goes wrong then shows up in a later check on the criteria text, which says nothing about the field. A check that expects no criteria line could even succeed for the wrong reason, probably because the window has no field to build a line from.

I want one helper that picks an entry by text, asserts that the index is not negative and only then sets it. With the same misspelled field, the index is -1, so the assertion fails and its message carries the box's object name and the text that was wanted. The box keeps the item that it had. I call the helper `Pick` and use it in all the places that pair `findText` with `setCurrentIndex`, so they behave alike.

A fatal assertion in a helper only returns from that helper, so the caller has to react as well. I wrap each `Pick` call in `ASSERT_NO_FATAL_FAILURE`, which makes `Criteria` return before it types the value or clicks the button. In the two test bodies it ends the test at that point. `Criteria` returns `void`, as the fatal macros require. A helper that returns a bool would also work, but every caller would then have to assert on it and compose its own message.

The second weakness is in the value list test. It expects three entries, with `Leeds` first and also current after Get Values. Its comment promises distinct cities in sorted order, yet nothing looks at the second and third entries. A box holding `Leeds`, `Paris`, `Leeds` passes all of those checks, although it is neither sorted nor distinct.

I compare each entry with the one before it and require it to come strictly later. For `Leeds`, `Paris`, `Leeds`, the first comparison holds and the second fails, because `Paris` does not sort before `Leeds`. Being strict covers repeats too, since two equal neighbours compare as 0. I compare without regard to case, because the engine's general order is case-insensitive and the test should not demand a finer order than that. Writing out all three cities would be tighter, but it would tie this test to more of the fixture's data than the property in question needs.

The third weakness is in the save-over test. Its comment says that the name is stored as typed in lower case, and the check behind it is `queryDefs().item(QStringLiteral("big orders"))`. The engine's `Collection` looks names up case-insensitively, so this call also finds a query that is still named `Big Orders`. If the builder replaced the text but kept the old name, the SQL check and the count of 1 would both still pass.

`Collection::names()` returns the names as they are held, so comparing that list settles the matter. After the refused save it has to be exactly `Big Orders`, and after the accepted one exactly `big orders`. A program that kept the old spelling would give `Big Orders` in the second case and fail. The existing lookup and count stay, because the lookup is still what reads the SQL.

The same test reads `Records()[1]` without knowing that a second record exists. If the replace question were never asked, the test would index past the end of the list instead of failing cleanly, so I assert at least two records first. The accepted save does not check its question at all at present. I clear the records before that save, so that index 1 refers to its own question, and then make the same check. I also expect `RemainingAnswers()` to be 0 after each save, which shows that both queued answers were taken and that none is left over to answer a later prompt.

These expectations should hold with the builder as it stands. The refused save already shows the question at index 1, and the accepted save follows the same path with the same typed name. That the new query takes the typed spelling rests on the test's own comment, so it is the one expectation to watch when the test is run. Nothing outside the tests has to change, because `names()`, `RemainingAnswers()` and `ClearRecords()` are already public, and the comment about index -1 goes because it no longer describes what happens.

@@ -38,6 +38,14 @@
     }
 }
 
+// Picks the entry of a combo box with exactly this text. A missing text fails the test and leaves
+// the box as it was, where setCurrentIndex(-1) would quietly leave it with no current item.
+void Pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer '" << text.toStdString() << "'";
+    box->setCurrentIndex(index);
+}
+
 class QueryBuilderWindow : public ::testing::Test {
 protected:
     testing::GeneralDatabase d;
@@ -48,13 +56,11 @@
     FrmQuery window{d.s, {[this](const QString& sql) { copied.append(sql); }, [this] { ++refreshed; }}};
 
     void Click(const char* button) { testing::Click(window, button); }
-    // One criteria line by the window's own boxes and buttons.
+    // One criteria line by the window's own boxes and buttons. A field or operator that its box
+    // does not offer fails the test, and the button is then not clicked.
     void Criteria(const char* field, const char* op, const char* value, const char* button) {
-        auto* fieldBox = Child<QComboBox>(window, "cboField");
-        // A text not in the box gives index -1, which leaves the box with no current item.
-        fieldBox->setCurrentIndex(fieldBox->findText(QLatin1String(field)));
-        auto* opBox = Child<QComboBox>(window, "cboOperator");
-        opBox->setCurrentIndex(opBox->findText(QLatin1String(op)));
+        ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(window, "cboField"), QLatin1String(field)));
+        ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(window, "cboOperator"), QLatin1String(op)));
         // The value box is editable, so the value is typed, not picked.
         Child<QComboBox>(window, "cboValue")->setEditText(QString::fromUtf8(value));
         Click(button);
@@ -104,8 +110,7 @@
         EXPECT_TRUE(pair->selectedItems().isEmpty());
     }
     EXPECT_EQ(Child<QListWidget>(window, "lstJoinFields")->item(0)->text(), QStringLiteral("Customers.CustID=Orders.CustID"));
-    auto* orderBy = Child<QComboBox>(window, "cboOrderByField");
-    orderBy->setCurrentIndex(orderBy->findText(QStringLiteral("Customers.City")));
+    ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(window, "cboOrderByField"), QStringLiteral("Customers.City")));
     // The second order button adds Desc to the statement below.
     Child<QRadioButton>(window, "optOrder(1)")->setChecked(true);
 
@@ -178,14 +183,20 @@
 
 TEST_F(QueryBuilderWindow, PossibleValuesFillTheValueListSorted) {
     Select(Child<QListWidget>(window, "lstTables"), {QStringLiteral("Customers")});
-    auto* field = Child<QComboBox>(window, "cboField");
-    field->setCurrentIndex(field->findText(QStringLiteral("Customers.City")));
+    ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(window, "cboField"), QStringLiteral("Customers.City")));
     // Get Values fills the value box with the distinct cities in sorted order and selects the
     // first.
     Click("cmdGetValues");
     auto* values = Child<QComboBox>(window, "cboValue");
     ASSERT_EQ(values->count(), 3);
     EXPECT_EQ(values->itemText(0), QStringLiteral("Leeds"));
+    // Each city must come strictly after the one before it, so neither a wrong order nor a
+    // repeated city passes.
+    for (int i = 1; i < values->count(); ++i) {
+        const QString before = values->itemText(i - 1);
+        const QString after = values->itemText(i);
+        EXPECT_LT(before.compare(after, Qt::CaseInsensitive), 0) << before.toStdString() << " stands before " << after.toStdString();
+    }
     EXPECT_EQ(values->currentText(), QStringLiteral("Leeds"));
     EXPECT_EQ(d.f.status.PanelText(1), QStringLiteral("Ready"));
 }
@@ -198,14 +209,24 @@
     // why Records()[1] is that question.
     d.f.prompter.AddAnswer(QStringLiteral("no"));
     Click("cmdSaveQDF");
+    ASSERT_GE(d.f.prompter.Records().size(), 2) << "the name, then the replace question";
     EXPECT_EQ(d.f.prompter.Records()[1].text, QStringLiteral("QueryDef already exists, Delete it?"));
+    EXPECT_EQ(d.f.prompter.RemainingAnswers(), 0);
+    // item() finds a query whatever the case of its name, so the names themselves are compared.
+    EXPECT_EQ(d.s.database->queryDefs().names(), QStringList{QStringLiteral("Big Orders")});
     EXPECT_EQ(d.s.database->queryDefs().item(QStringLiteral("Big Orders"))->sql(), QStringLiteral("SELECT * FROM Orders WHERE Amount > 200"));
     EXPECT_EQ(refreshed, 0);
 
     d.f.prompter.AddAnswer(QStringLiteral("text:big orders"));
     d.f.prompter.AddAnswer(QStringLiteral("yes"));
+    // Without the first save's prompts, Records()[1] is this save's own question.
+    d.f.prompter.ClearRecords();
     Click("cmdSaveQDF");
+    ASSERT_GE(d.f.prompter.Records().size(), 2) << "the name, then the replace question";
+    EXPECT_EQ(d.f.prompter.Records()[1].text, QStringLiteral("QueryDef already exists, Delete it?"));
+    EXPECT_EQ(d.f.prompter.RemainingAnswers(), 0);
     // The name is stored as typed in lower case, and the old query is gone, leaving one in all.
+    EXPECT_EQ(d.s.database->queryDefs().names(), QStringList{QStringLiteral("big orders")});
     EXPECT_EQ(d.s.database->queryDefs().item(QStringLiteral("big orders"))->sql(), QStringLiteral("Select Orders.* From Orders"));
     EXPECT_EQ(d.s.database->queryDefs().count(), 1);
     EXPECT_EQ(refreshed, 1);
